Refreshing a search index after a save can leave it wrong. If the drug row cannot be read back, the drug disappears from the index although it is still in the table. A patient deleted from the table stays in the patient look-up after a refresh of its key. A record refresh that returns false has already dropped the key's old rows and may leave new ones out of order. A refresh should drop deleted patients, and one that cannot complete its reads should leave the index as it was, so that searches do not lose or invent rows.

The three refresh() functions share one job: after a write, they read the affected rows again so that the index agrees with the table. Each gets part of that wrong. The common cause is that they treat "no row came back" as a plain answer, or change the index before they know whether the read worked.

DrugIndex::refresh calls remove(rowId) first and then prepares kDrugRow. If st.next() returns true, the row is inserted again. If it returns false, the function ends with the drug gone. That is right for a deleted drug, but Statement::next() also returns false on an error, and only ok() tells the two cases apart. The present lines never ask ok(), so a lock or an I/O error at that moment makes an existing drug vanish from the index.

For example, take a drug with rowid 42 that has just been saved, and suppose the step fails. Under the present lines remove(42) has already run, next() gives false, and no entry for rowid 42 is left. Under the new lines the row is read first, ok() is false, and the function returns with the old entry for 42 still in place. Its text may be out of date, but an outdated entry is a smaller fault than a missing drug.

When the read succeeds, the result for drugs is the same as before. An existing row is removed and inserted again, so a renamed drug still moves to its new place, and a deleted drug is still removed because the optional row stays empty while ok() is true. I hold the row in a std::optional, because the statement has to be judged before remove() may run.

PatientIndex::refresh has the opposite fault. It puts every row that now has the key, replacing the row of the same rowid or adding a new one, and it never takes a row out. A patient deleted from the table simply does not come back from kPatientRowsOfKey, so its entry stays. The same happens if a row is deleted and written again under a new rowid: both the old and the new entry are then listed.

To find such rows I need the entries that might have held the key. The index keeps the keys folded, and its search answers only whether a key holds a text, not whether it equals one. I therefore take every entry that holds the refreshed key and look its rowid up in the table. The lookup requires a key that is not NULL, which matches the condition load() applies, so a row whose key was cleared is dropped as well.

Suppose rowid 7 has the key "1001" and rowid 9 has "10012", and rowid 7 is deleted. Today a refresh of "1001" reads no rows and changes nothing, so the look-up still offers rowid 7. With the new lines both entries are candidates, because "10012" holds "1001". The lookup of 7 finds nothing and 7 is removed, while the lookup of 9 finds its row and 9 stays untouched.

I considered removing every candidate that is missing from the rows just read, without looking anything up. That would be wrong, because it would throw out rowid 9 in the example, whose key merely contains the other one. Rebuilding the whole index on each save would be correct, but it reads the entire table to settle a handful of rows. Lookups by rowid are cheap for a long key; a very short key costs more, since it is contained in many others, and I accept that for a correct result.

A patient who is given a different key needs no extra handling. put() goes by rowid, so a refresh under the new key replaces the old entry. The header describes refresh() as reading the rows of a key again after the register wrote them, so the new key is probably the one that gets passed.

The patient reads can fail too, at either of the two statements. I collect the fresh rows in a small struct and the positions of the deleted rows in a vector, and I touch the index only once both reads are done. The helper checks ok() before it resets the statement, so I do not have to rely on what a reset does to the error state. This also covers a lookup statement that failed to prepare: its first use gives no value and the refresh stops. The deleted positions are then erased from the highest to the lowest, so that erasing one does not shift those still waiting.

RecordOrderIndex::refresh does report failure, but it damages itself on the way. It erases the key's rows, then lets add() append the rows read, and it returns false as soon as add() refuses one or the statement fails. Say the index holds 1000 rows, two of them under the refreshed key, and the second of the two rows read is refused. The present code returns false with 999 rows: both old rows are gone, and the first new one sits at the end, outside the sorted order.

In the new version the rows are still read through add(), so the rules for a usable row stay in one place. They are copied out as fresh and m_rows is cut back to its former size before anything is judged. On failure m_keys is cut back as well and the function returns false, so the example keeps its 1000 rows in order. On success the key's old rows are located and erased, and the existing loop inserts the fresh ones. Locating them has to wait until after the reading, because appending to m_rows may move its storage and invalidate the iterators.

The return values stay as they are. The record refresh still gives false in the same cases, and its caller acts on that, probably by giving up the index so that the list asks the database. The drug and patient refreshes remain void, so a failed read there is silent, as it is today; what differs is that the index survives it intact.

Tests should pin down both sides. A patient deleted from the table must leave the look-up after a refresh of its key, while a patient whose longer key contains that key must stay, with names and birth years still matching their positions. For failures, a test can drop or rename the table before calling refresh() and then check that the drug and patient searches answer as before. For records, a refused date among several rows of one key should give false and leave size() and between() unchanged. The successful cases, a renamed drug and a changed visit date, should be checked too, since the order of the steps changes there.

@@ -5,7 +5,8 @@
  * their rows in vectors that run parallel to such an index, so position i means the same row
  * everywhere. RecordOrderIndex keeps record rows sorted by key and rowid, with a day number for
  * date ranges. Each load() clears and rebuilds its index; refresh() then brings single rows up to
- * date after a save.
+ * date after a save or a delete. A refresh that cannot read its rows leaves the index as it
+ * was.
  */
 #include "SearchIndex.h"
 
@@ -31,6 +32,10 @@
     R"(SELECT rowid, "序号", "姓名", "出生年月" FROM "患者信息" WHERE "序号" IS NOT NULL ORDER BY rowid)";
 constexpr std::string_view kPatientRowsOfKey =
     R"(SELECT rowid, "序号", "姓名", "出生年月" FROM "患者信息" WHERE "序号" = ?1)";
+// Finds a row by its rowid as long as load() would keep it, so that refresh() can tell which rows
+// were deleted.
+constexpr std::string_view kPatientRowId =
+    R"(SELECT rowid FROM "患者信息" WHERE rowid = ?1 AND "序号" IS NOT NULL)";
 
 // DISTINCT, but NameIndex::add drops repeats by itself as well.
 constexpr std::string_view kRecordNames = R"(SELECT DISTINCT "0" FROM "档案" WHERE "0" IS NOT NULL)";
@@ -61,6 +66,28 @@
 int compareBytes(const QByteArray& a, const QByteArray& b)
 {
     return QByteArrayView(a).compare(QByteArrayView(b));
+}
+
+// One patient row as read, held until everything a refresh needs has been read.
+struct PatientRow {
+    qint64 rowId;
+    QByteArray key;
+    QString name;
+    QString birthYear;
+};
+
+// Whether st, prepared from kPatientRowId, still finds the row; no value when it cannot be read.
+std::optional<bool> patientRowExists(Statement& st, qint64 rowId)
+{
+    st.bind(1, rowId);
+    const bool found = st.next();
+    // next() is false for a missing row and for an error alike; ok() tells the two apart. It is
+    // asked before the reset that readies the statement for the next rowid.
+    const bool read = st.ok();
+    st.reset();
+    if (!read)
+        return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -273,13 +300,20 @@
 
 void DrugIndex::refresh(Database& settings, qint64 rowId)
 {
-    // Removed first, then read again: a deleted row stays out, and a renamed row moves to its new
+    Statement st = settings.prepare(kDrugRow);
+    st.bind(1, rowId);
+    std::optional<Row> row;
+    if (st.next())
+        row = readRow(st);
+    // No row may mean a deleted drug or a failed read. After a failed read the old row is kept,
+    // as the drug may well be there still.
+    if (!st.ok())
+        return;
+    // Removed, then inserted again: a deleted row stays out, and a renamed row moves to its new
     // place.
     remove(rowId);
-    Statement st = settings.prepare(kDrugRow);
-    st.bind(1, rowId);
-    if (st.next())
-        insert(readRow(st));
+    if (row)
+        insert(std::move(*row));
 }
 
 std::vector<DrugIndex::Match> DrugIndex::search(const QString& typed, const QString& caption, int limit) const
@@ -424,12 +458,43 @@
 
 void PatientIndex::refresh(Database& records, const QString& key)
 {
+    // Everything is read before the index changes, so that a failed read leaves it as it was.
+    std::vector<PatientRow> fresh;
     Statement st = records.prepare(kPatientRowsOfKey);
     st.bind(1, key);
+    while (st.next())
+        fresh.push_back({st.integer(0), bytes(st, 1), st.text(2), st.text(3)});
+    if (!st.ok())
+        return;
+
+    // A deleted row is not among those read above. The index cannot be asked for an exact key, so
+    // each row whose key holds this one is looked up by its rowid: a refresh of "12" also looks
+    // up the row of "123", finds it and keeps it.
+    std::vector<int> gone;
+    bool allRead = true;
+    Statement lookup = records.prepare(kPatientRowId);
+    m_keys.forEachContaining(foldedForSearch(key.toUtf8()), [&](int position) {
+        const std::optional<bool> exists = patientRowExists(lookup, m_rowIds[size_t(position)]);
+        allRead = exists.has_value();
+        if (allRead && !*exists)
+            gone.push_back(position);
+        return allRead;
+    });
+    if (!allRead)
+        return;
+
+    // From the last position to the first, so that the positions still to come stay valid.
+    for (auto position = gone.rbegin(); position != gone.rend(); ++position) {
+        m_rowIds.erase(m_rowIds.begin() + *position);
+        m_keys.remove(*position);
+        m_names.removeAt(*position);
+        m_birthYears.erase(m_birthYears.begin() + *position);
+        m_plainBirthYears.erase(m_plainBirthYears.begin() + *position);
+    }
     // Each row that now has the key is put, replacing the row of the same rowid or adding a new
     // one.
-    while (st.next())
-        put(st.integer(0), bytes(st, 1), st.text(2), st.text(3));
+    for (PatientRow& row : fresh)
+        put(row.rowId, row.key, std::move(row.name), std::move(row.birthYear));
 }
 
 std::vector<int> PatientIndex::search(const QString& typed) const
@@ -572,6 +637,23 @@
 
 bool RecordOrderIndex::refresh(Database& records, const QString& keyText)
 {
+    // The key's rows are read behind the sorted ones and taken off again, so that a row refused by
+    // add() or a failed read leaves the index as it was.
+    const size_t kept = m_rows.size();
+    const size_t keptKeyBytes = m_keys.size();
+    Statement st = records.prepare(kListedRecordsOfKey);
+    st.bind(1, keyText);
+    bool allAdded = true;
+    while (allAdded && st.next())
+        allAdded = add(st.utf8(1), st.integer(0), st.utf8(2), st.integer(3) != 0);
+    const std::vector<Row> fresh(m_rows.begin() + qsizetype(kept), m_rows.end());
+    m_rows.resize(kept);
+    if (!allAdded || !st.ok()) {
+        m_keys.resize(keptKeyBytes);
+        return false;
+    }
+
+    // Searched only now, as the reading above may have moved the rows in memory.
     const QByteArray utf8 = keyText.toUtf8();
     const std::string_view wanted(utf8.constData(), size_t(utf8.size()));
     const auto byKey = [this](const Row& row, std::string_view k) { return key(row) < k; };
@@ -579,21 +661,9 @@
     auto last = first;
     while (last != m_rows.end() && key(*last) == wanted)
         ++last;
-    // The rows found for the key are erased before that key's rows are read again.
+    // The rows held for the key make way for the rows read above.
     m_rows.erase(first, last);
-
-    Statement st = records.prepare(kListedRecordsOfKey);
-    st.bind(1, keyText);
-    const size_t kept = m_rows.size();
-    while (st.next()) {
-        if (!add(st.utf8(1), st.integer(0), st.utf8(2), st.integer(3) != 0))
-            return false;
-    }
-    if (!st.ok())
-        return false;
     // The rows read are put in their places, few as they are.
-    const std::vector<Row> fresh(m_rows.begin() + qsizetype(kept), m_rows.end());
-    m_rows.resize(kept);
     for (const Row& row : fresh) {
         m_rows.insert(std::upper_bound(m_rows.begin(), m_rows.end(), row,
                                        [this](const Row& a, const Row& b) { return before(a, b); }),
